When a wait fails because of one of its handles, the caller gets only WAIT_FAILED and an error code. Nothing says which handle was bad, or which two entries of a wait for all are the same object. When a message cannot be posted to a thread's queue, the message is lost with just as little trace. Make these refusals visible in the debug output, with enough detail to find the cause. A refusal that repeats in a loop must not flood the output, but its running count should stay readable. Return values and last-error codes must stay as they are.

Wait looks up each handle under the kernel lock and gives up at the first one it cannot use. It sets ERROR_INVALID_HANDLE both when FindHandle returns null and when the object is a Search, so a closed handle and a file search handle look the same from outside. In a wait for all, a repeated object gives ERROR_INVALID_PARAMETER without naming the two entries. At the moment of failure the code knows the index, the handle value and the reason, and it drops all three.

PostToThreadQueue has the same gap with a worse effect, because the message is gone. It returns false for an unknown thread id and for a queue that has reached kQueueLimit, and the last error is the only difference between the two. At least one caller in the user folder ignores the returned bool, so a window message to an ended or stuck thread can vanish with no sign at all. A full queue usually means that its owner has stopped reading, which is exactly what a developer wants to learn.

OutputDebugStringA is the natural outlet: winbase.h already declares it, and it is the Win32 call for this purpose. Where its text ends up on Linux still has to be checked, but that is better decided in one place than by writing to stderr from here. A small helper, ReportRefusal, formats the line, so the four failure sites supply only their own facts. It must not disturb the result of the failed call, so it saves the last error before writing and restores it afterwards. Each site can then set its error first and report second.

The report has to happen without the kernel lock. Writing text can be slow, and every event, thread and queue in the layer shares that one mutex. Holding it during output would stall unrelated threads, and it would deadlock if the output path ever needed the lock itself. In Wait the guard is already a unique_lock, so I can release it just before the failure is reported. In PostToThreadQueue the guard is a lock_guard, which cannot be released early, so it becomes a unique_lock. The path that pushes the message still holds the lock as before.

Reading the data after the unlock is safe. The handles array belongs to the caller, and objects[i] is Wait's own shared_ptr, so testing whether it is null needs no lock. In the post path, the report uses only the arguments and the constant kQueueLimit. It does not touch the queue iterator, which another thread could invalidate once the lock is free.

Flooding is the real risk. A loop that waits on a closed handle fails at once each time, and a stuck thread can be sent messages for minutes. One line per failure would bury everything else, while reporting only the first would hide whether the problem continues. I therefore count refusals for each site in an atomic and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. Five identical refusals give three lines, for counts 1, 2 and 4. The cost is that a different bad handle may fall on a skipped count, which I accept because the growing count still shows up later.

Take a wait on two handles where the first is a valid event and the second, 0x108, has been closed. Today the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE and nothing more. With the change it gets the same result, and on the first such refusal the debug output says that handle 0x108 at index 1 of 2 is not open. Likewise, posting message 0x0200 to a thread whose queue is full still returns false with kErrorNotEnoughQuota, but the line now names the message, the thread and the limit.

A test should pin down what must not move: for a closed handle, a repeated object in a wait for all and an unknown thread id, the return value and GetLastError stay as they are today. It should repeat one of these calls several times, so that both the written and the skipped counts are exercised. A wait for any one that names the same object twice must still be accepted, since the repeat check applies only when all is true.

@@ -1,7 +1,10 @@
 // Events, waits on kernel objects and the per-thread message queues. Everything a wait can be woken by
 // changes under the one kernel lock and broadcasts the one condition variable.
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "internal/thread_queue.h"
 #include "kernel/KernelState.h"
@@ -21,6 +24,25 @@
 thread_local plat::ThreadQueuePump t_pump = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// Writes a line about a refused call to the debug output and keeps the thread's last error. `refusals`
+// counts the calls refused at one place; only the 1st, 2nd, 4th, 8th and so on are written, so a
+// failure repeated in a loop does not flood the output. Call without the kernel lock, since writing
+// may be slow.
+void ReportRefusal(std::atomic<unsigned>& refusals, const char* format, ...) {
+    const unsigned nth = refusals.fetch_add(1) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    const DWORD error = GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof(line), "kernel: %s (refusal %u of this kind)\n", text, nth);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Call with the kernel lock held. A finished thread stays signalled for good, and kinds not listed
 // here never become signalled.
@@ -79,7 +101,11 @@
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = FindHandle(state, handles[i]);
         if (!objects[i] || objects[i]->kind == Object::Kind::Search) {
+            guard.unlock();
             SetLastError(ERROR_INVALID_HANDLE);
+            static std::atomic<unsigned> refusals{0};
+            ReportRefusal(refusals, "wait refused: handle %p at index %u of %u is %s", handles[i], i, count,
+                          objects[i] ? "a file search" : "not open");
             return WAIT_FAILED;
         }
         // Waiting for all refuses the same object twice; waiting for any one accepts it. Objects
@@ -87,7 +113,11 @@
         if (all) {
             for (DWORD j = 0; j < i; ++j) {
                 if (objects[j] == objects[i]) {
+                    guard.unlock();
                     SetLastError(ERROR_INVALID_PARAMETER);
+                    static std::atomic<unsigned> refusals{0};
+                    ReportRefusal(refusals, "wait for all refused: handles %p and %p at indexes %u and %u are one object",
+                                  handles[j], handles[i], j, i);
                     return WAIT_FAILED;
                 }
             }
@@ -165,15 +195,22 @@
 bool PostToThreadQueue(DWORD threadId, const MSG& message) {
     State& state = Kernel();
     {
-        std::lock_guard<std::mutex> guard(state.lock);
+        std::unique_lock<std::mutex> guard(state.lock);
         auto queue = state.queues.find(threadId);
         // A queue is not created for an unknown id; posting to it fails.
         if (queue == state.queues.end()) {
+            guard.unlock();
             SetLastError(kErrorInvalidThreadId);
+            static std::atomic<unsigned> refusals{0};
+            ReportRefusal(refusals, "message 0x%04X dropped: thread %u has no queue", message.message, threadId);
             return false;
         }
         if (queue->second.messages.size() >= kQueueLimit) {
+            guard.unlock();
             SetLastError(kErrorNotEnoughQuota);
+            static std::atomic<unsigned> refusals{0};
+            ReportRefusal(refusals, "message 0x%04X dropped: the queue of thread %u is at its limit of %zu",
+                          message.message, threadId, kQueueLimit);
             return false;
         }
         queue->second.messages.push_back(message);
